In run mode, a set-point's output file is written only by the processing cycle. After an operator or a script changes a set-point, the program that reads the file sees the old value until the next pass. If the run stops before that pass, the new value never reaches the file.

A changed set-point should be in its file as soon as the change is handled, and before the variable's script runs. The cycle should keep rewriting the files as it does today. While a set-point is blocked, its file should hold the blocked value, not the value typed over it.

A set-point is a variable with `slot` equal to `Slot_SetPoint`, and its `Path` names a file that some other program probably reads. At present `MainCycle` is what writes that file. Its loop takes each set-point with a non-empty `Path` and `Visible` equal to 1, resolves the path and writes `v.Value` as the single line of the file.

The end of `WriteValue` shows the gap. Its switch hands a written value to the simple poller right there, through `simpleModbusWrite`, but a set-point falls into `default`, which does nothing. So a typed set-point waits for the processing timer. If the run stops in between, the cycle that would have written the file does not come, and the reader keeps the old value although the operator has seen the new one accepted.

My first idea is a `Slot_SetPoint` case in that switch. It would work for writes by name, but it has two weaknesses. It covers only one of the ways in which a value arrives, and the opening comment of the file names several. It also runs after the change has been handled, script included, so a script that starts an external program would still hand it the old file.

`ProcessChange` is the better place. According to the opening comment it feeds the display, slave images, IEC signals, DMZ queue, archives and scripts, and a set-point's file is one more consumer of the same kind. I put the write directly after the slave images and before the database record. The script comes later in that function, so it finds the file already up to date. The switch in `WriteValue` gets a `Slot_SetPoint` case that does nothing except say where the file was written, because otherwise the next reader will take it for an omission.

Take a set-point in run mode with `Path` equal to `out\sp.txt`, `Visible` equal to 1 and the value "40" already in its file. The operator writes "42". Under the present lines the file still says 40 when `WriteValue` returns, and it says 42 only once `MainCycle` has reached its set-point loop. Under the new lines the file says 42 by the time `ProcessChange` gets to the database record, provided the file can be written.

Blocking needs care as soon as a write happens at the change. The present loop writes `v.Value` and does not look at `Block_Value`. With `Blocked_Value` 5 and an operator who writes "7", a pass that finds "7" in `Value` puts 7 into the file. The cycle probably puts the blocked value back into `Value` later in the pass, so a following pass would correct the file. Writing at the change without a check would make that wrong 7 appear sooner.

I therefore let a small helper, `setPointText`, choose the text. It gives `floatToStr(v.Blocked_Value)` while `Block_Value` is 1, and `v.Value` otherwise. Both the write at the change and the write in the cycle go through it, so in the example the file says 5 in either case. It also means that a block switched on during the run reaches the file in the first pass of that loop, even if `Value` still holds the earlier text.

The cycle keeps writing every such set-point on every pass. It would be tempting to drop that, since changes now write for themselves, but the repetition is useful. If the file is locked by its reader at the moment of the change, or if someone deletes it, the next pass puts it right. It also covers a chain of changes that `ProcessChange` cuts at `kMaxChangeDepth`, because such a call probably returns before it reaches the new write.

The write at the change is limited to run mode with `isRunMode()`. `MainCycle` is driven by a timer that belongs to a run, so a value altered while the project is being edited does not normally touch the output files, and I want to keep it that way. The loop in `MainCycle` gets no such condition, because tests and the propagation benchmark call `MainCycle` directly and should get from it the files they get now.

Two callers now need the same path handling, and the loop for `Slot_File` variables already has a copy of it: backslashes become slashes, and a relative path is taken from the project's folder when the project has a file name. I move that into `projectFilePath` and use it for reading and writing alike. The operations stay the same, so `out\sp.txt` still becomes `out/sp.txt` beside the project. If the two copies drifted apart, a file variable could miss the very file that a set-point writes.

The condition for having a file moves into `hasSetPointFile`, and the write together with its error line moves into `writeSetPointFile`. These are free functions in the unnamed namespace, so the class declaration stays as it is. `Engine::log` is public, and the project is passed in as an argument. The text of the failure message does not change, but a file that cannot be written now also produces that line at the change, in addition to the one from each pass.

The cost is one more small file write per change, on the main thread. Operators change set-points at human speed, so that hardly matters. A script that changes a set-point many times between two passes will write the file each time, which is what a reader wanting current values needs. When the cycle itself finds a changed set-point, the file is written twice in that pass, with the same text.

Two set-points that share one `Path` remain a questionable setup. In each pass the one with the higher index writes last and wins. With the new behaviour a change to the lower one shows in the file until the next pass overwrites it. I do not try to settle that here, since the file can hold only one of the two values anyway.

A test should start run mode with a set-point whose `Path` lies in a temporary folder, call `WriteValue`, and read the file without calling `MainCycle`. A second case should set `Block_Value` to 1 and `Blocked_Value` to 5, write "7", and expect 5 both at once and after a `MainCycle`. Further cases should confirm that nothing is written at the change when `Visible` is not 1 or when the engine is in edit mode, and that a deleted file comes back with the next `MainCycle`. A fake script runner that reads the file when it is called would pin down the order of file and script.

@@ -3,7 +3,9 @@
  * sequence of start and stop steps. Values arrive through WriteValue, DeliverSourceValue,
  * DeliverDdeValue, ApplyPolledValue and the timed MainCycle. Each compares a variable's Value with
  * the old text stored for it. ProcessChange then converts the value and feeds the display, slave
- * images, IEC signals, DMZ queue, archives and scripts, each only when its service is set.
+ * images, IEC signals, DMZ queue, archives and scripts, each only when its service is set. In run
+ * mode it also writes the output file of a changed set-point, ahead of the script; MainCycle
+ * writes these files again on every pass.
  * WriteValue, the two deliver methods and MainCycle then store the new old text, so a change is
  * handled once. Nesting through scripts is counted and cut at kMaxChangeDepth.
  */
@@ -80,6 +82,38 @@
 }
 bool isFalseText(const QString& t) {
     return t == u"False";
+}
+
+// The file that a file variable or a set-point names in its Path. Stored Windows separators are
+// mapped, and a relative path is taken from the project's folder: "out\sp.txt" becomes
+// "out/sp.txt" beside the project. A project never saved to a file leaves a relative path as it is.
+QString projectFilePath(const Project& project, const QString& stored) {
+    QString p = stored;
+    p.replace(u'\\', u'/');
+    if (QDir::isRelativePath(p) && !project.fileName.isEmpty())
+        p = QFileInfo(project.fileName).absoluteDir().filePath(p);
+    return p;
+}
+
+// Only set-points with a Path and Visible 1 have an output file.
+bool hasSetPointFile(const Tx2& v) {
+    return v.slot == Slot_SetPoint && !v.Path.isEmpty() && v.Visible == 1;
+}
+
+// The text for a set-point's file. A blocked set-point gives its blocked value, even while Value
+// still holds a text that was written over it.
+QString setPointText(const Tx2& v) {
+    return v.Block_Value == 1 ? floatToStr(v.Blocked_Value) : v.Value;
+}
+
+// Writes the one-line output file of a set-point that has one. A failure is logged and otherwise
+// ignored, since the next cycle writes the file again.
+void writeSetPointFile(const Engine& engine, const Project& project, const Tx2& v) {
+    const QString p = projectFilePath(project, v.Path);
+    const QString text = setPointText(v);
+    QString error;
+    if (!writeTextLines(p, {text}, &error))
+        engine.log(QStringLiteral("set-point file %1 of %2 not written: %3").arg(p, v.Perem, error));
 }
 
 } // namespace
@@ -598,6 +632,10 @@
         updateSlaveImages(v, index, newText);
     }
 
+    // A set-point's file follows the change at once, so that the script below, and whatever it
+    // starts, already finds the new value there. In edit mode a change leaves the file alone.
+    if (isRunMode() && hasSetPointFile(v)) writeSetPointFile(*this, project_, v);
+
     // A database record needs all three names, and either temporary files for the database or
     // database archiving turned on.
     if (!v.Reg_Name.isEmpty() && !v.Obj_Rus_Name.isEmpty() && !v.Obj_Eng_Name.isEmpty() &&
@@ -673,6 +711,9 @@
         break;
     case Slot_SimpleModbus:
         simpleModbusWrite(i, text, false);
+        break;
+    case Slot_SetPoint:
+        // Nothing left to send: ProcessChange has written the output file, ahead of the script.
         break;
     default:
         break;
@@ -815,11 +856,7 @@
     for (int i = 1; i <= n; ++i) {
         Tx2& v = t.perem(i);
         if (v.slot != Slot_File || v.Path.isEmpty()) continue;
-        QString p = v.Path;
-        p.replace(u'\\', u'/');
-        if (QDir::isRelativePath(p) && !project_.fileName.isEmpty())
-            p = QFileInfo(project_.fileName).absoluteDir().filePath(p);
-        const auto lines = readTextLines(p);
+        const auto lines = readTextLines(projectFilePath(project_, v.Path));
         if (!lines) continue; // file errors leave the value as it was
         // Line_No counts from 1. A line beyond the end gives an empty value, and Line_No below 1
         // leaves the value alone.
@@ -828,15 +865,9 @@
 
     for (int i = 1; i <= n; ++i) {
         const Tx2& v = t.perem(i);
-        // Only set-points with Visible 1 are written, each as a one-line file, on every cycle.
-        if (v.slot != Slot_SetPoint || v.Path.isEmpty() || v.Visible != 1) continue;
-        QString p = v.Path;
-        p.replace(u'\\', u'/');
-        if (QDir::isRelativePath(p) && !project_.fileName.isEmpty())
-            p = QFileInfo(project_.fileName).absoluteDir().filePath(p);
-        QString error;
-        if (!writeTextLines(p, {v.Value}, &error))
-            log(QStringLiteral("set-point file %1 of %2 not written: %3").arg(p, v.Perem, error));
+        // Written on every cycle, changed or not: a file that was deleted, or that could not be
+        // written when the value changed, is put right here.
+        if (hasSetPointFile(v)) writeSetPointFile(*this, project_, v);
     }
 
     {
